The command line tests check which argument lists the parser accepts and what they set, but they never ask `optionGiven` anything. That function decides whether a default chosen later may replace a setting, so a wrong answer would silently override what the player typed. Please cover it for the three path options and the scale: options given alone, first or last among others, with an empty value, or with the default value. Also cover lists where the option is absent, lacks its equals sign, or is named only inside another option's value. A failing case should show its command line and the option asked about. The existing parser checks must stay as they are.

The tests run `parseOptions` over a table of argument lists and compare the result, the text on standard error and the settings. The same header also declares `optionGiven(int argc, char *argv[], const char *name)`, which is true when an argument sets the named option. The name is passed with its equals sign, as in `"datapath="`. No test calls this function, so a mistake in it would go unnoticed here.

The gap matters because the parsed settings cannot answer the same question. `savePath` starts as `"."`, and a player who types `--savepath=.` ends up with exactly the same value. After parsing, the two situations look alike, and only the argument list tells them apart. A default chosen later must leave the typed value alone, and `optionGiven` exists to make that possible. The case with the default value is therefore the one I most want pinned down.

One option is to add a field to `OptionsCase` and ask about the option inside `Parses`. I decide against it. That struct describes what the parser accepts, prints and sets, and each row would also need an option name and an expected answer that most rows do not care about. A list without the option deserves a row of its own for each name asked about. A small `GivenCase` with the arguments, the name and the expected answer keeps both tables readable.

A second test needs the same kind of argument vector as the first. At present `Parses` builds it inline: it copies the strings, puts a static `program` array holding `"kv"` first, and then pushes the address of the first character of each string. Copying that block would also duplicate its warning about lifetime. I move the construction into `argvFor`, which both tests call, and the comment about the empty string goes with it, because the `{""}` case still depends on that detail.

The ownership has to stay clear when this becomes a function. The returned pointers lead into the strings, so `argvFor` must not make its own local copy, or every pointer would dangle on return. It takes a pointer to the caller's vector instead, and each test keeps its `storage` alive in the same scope as `argv`. Returning the vector of pointers by value is harmless, since the strings themselves do not move. The static `program` array outlives every call.

For the parser test nothing observable changes. With the arguments `{"--datapath=/games/k"}`, the present block produces two pointers, to `kv` and to `--datapath=/games/k`, and `argvFor` produces the same two in the same order. With `{""}` it still produces a second pointer to a closing zero. The call still receives `argv.size()` and `argv.data()`, and the capture of standard error still starts just before it.

Failure output needs the same care. GoogleTest finds `PrintTo` through the type's namespace, so `GivenCase` needs its own overload to be shown legibly. The quoting loop moves into `printArgs`, and both overloads call it, so an `OptionsCase` prints as it does now. The overload for `GivenCase` adds the name: a failing row for `{"--savepath=s", "--musicpath=m"}` reads `kv '--savepath=s' '--musicpath=m', asked for datapath=`. Without the name, two rows with the same arguments could not be told apart by their output.

The positive rows start with each of the four options that take a value, one at a time. Two rows then put `--datapath=d` among other arguments, once first and once last. A search that looks only at the first argument fails on the last position, and one that lets a later argument overwrite an earlier match fails on the first position. An empty value, `--datapath=`, counts as given as well, because the parser accepts it and sets the path to an empty string.

The negative rows guard against answers that are too generous. An empty argument list gives nothing, `--fullscreen` does not give a scale, and a save path together with a music path does not give a data path. The subtler row is `--musicpath=datapath=d` asked about `"datapath="`. A search for the name anywhere in the argument would say true, whereas the argument sets only the music path, so the expected answer is false. This kind of value is legitimate, since a value starts after the first equals sign and may contain more of them.

The bare `--datapath` is also expected to be false. The parser refuses such a list, so the program probably never acts on the answer, but the name passed to `optionGiven` includes the equals sign, and an argument without one sets nothing. I stay away from rows whose answer the declaration does not settle, such as a name passed without its equals sign. These expectations come from the declared contract, so the function's body still has to be checked against them by running the suite.

I write the rows through two small builders, `given` and `notGiven`, rather than with a trailing true or false. The existing tables already read this way with `refused` and `badScale`, and the word at the start of a row says what is expected without counting fields. Both builders move their arguments into the case, so I also include `<utility>`, the standard header for `std::move`.

The new test body stays minimal: it copies the arguments, builds `argv` and compares the answer with `expected`. It does not parse first, because the question is about the argument list alone, and an earlier call would blur which function a failure belongs to. The opening comment of the tests lists what they cover, so it gains the new subject. No existing row is altered, and the comparisons in `Parses` keep their present form.

@@ -1,5 +1,6 @@
 // The command line: which argument lists are accepted and what they set,
-// and the scale values refused with a message of their own.
+// the scale values refused with a message of their own, and which options
+// count as given.
 
 #include "shell/options.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,30 +24,52 @@
 	std::string err;
 };
 
-// GoogleTest finds this function through the type's namespace and uses it to show a failing case
-// as its command line, with quotes that make empty arguments and spaces visible.
-void PrintTo(const OptionsCase &c, std::ostream *os) {
+// Whether args set the option called name, which is written with its equals sign.
+struct GivenCase {
+	std::vector<std::string> args;
+	const char *name;
+	bool expected;
+};
+
+// Shows a command line with quotes that make empty arguments and spaces visible.
+void printArgs(const std::vector<std::string> &args, std::ostream *os) {
 	*os << "kv";
-	for (const std::string &a : c.args) {
+	for (const std::string &a : args) {
 		*os << " '" << a << "'";
 	}
+}
+
+// GoogleTest finds these functions through the type's namespace and uses them to show a failing
+// case as its command line.
+void PrintTo(const OptionsCase &c, std::ostream *os) {
+	printArgs(c.args, os);
+}
+void PrintTo(const GivenCase &c, std::ostream *os) {
+	printArgs(c.args, os);
+	*os << ", asked for " << c.name;
+}
+
+// The functions tested take writable char pointers, so each test copies the arguments of its case.
+// The pointers returned, after the program name, lead into these strings, which must not be moved
+// or resized while the pointers are in use.
+std::vector<char *> argvFor(std::vector<std::string> *args) {
+	static char program[] = "kv";
+	std::vector<char *> argv;
+	argv.push_back(program);
+	for (std::string &s : *args) {
+		// This holds for an empty string too: it points at the closing zero, which is what the
+		// {""} case passes.
+		argv.push_back(&s[0]);
+	}
+	return argv;
 }
 
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, Parses) {
 	const OptionsCase &c = GetParam();
-	// The parser takes writable char pointers, so the arguments are copied. argv points into these
-	// strings, which must not be moved or resized while it is in use.
 	std::vector<std::string> storage = c.args;
-	std::vector<char *> argv;
-	static char program[] = "kv";
-	argv.push_back(program);
-	for (std::string &s : storage) {
-		// This holds for an empty string too: it points at the closing zero, which is what the
-		// {""} case passes.
-		argv.push_back(&s[0]);
-	}
+	std::vector<char *> argv = argvFor(&storage);
 	Options opts;
 	testing::internal::CaptureStderr();
 	ASSERT_EQ(parseOptions(int(argv.size()), argv.data(), &opts), c.accepted);
@@ -58,6 +82,15 @@
 		EXPECT_EQ(opts.scale, c.scale);
 		EXPECT_EQ(opts.fullscreen, c.fullscreen);
 	}
+}
+
+class OptionGivenTest : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(OptionGivenTest, Answers) {
+	const GivenCase &c = GetParam();
+	std::vector<std::string> storage = c.args;
+	std::vector<char *> argv = argvFor(&storage);
+	EXPECT_EQ(optionGiven(int(argv.size()), argv.data(), c.name), c.expected);
 }
 
 // The default values here are also the program's own defaults, which accepted({}) checks with no
@@ -77,6 +110,13 @@
 OptionsCase badScale(const std::string &value) {
 	return refused({"--scale=" + value},
 				   "ERROR: Invalid scale '" + value + "', expected a whole number from 1 to 8!\n");
+}
+
+GivenCase given(std::vector<std::string> args, const char *name) {
+	return {std::move(args), name, true};
+}
+GivenCase notGiven(std::vector<std::string> args, const char *name) {
+	return {std::move(args), name, false};
 }
 
 // A later option replaces an earlier one, a value may be empty, and it starts after the first
@@ -106,4 +146,18 @@
 					refused({"--fullscreens"}), refused({"--FULLSCREEN"}), refused({"-fullscreen"}),
 					refused({"--scale=2", "--bogus"})));
 
+// An option counts as given wherever it stands, even with an empty value or its default value. Its
+// name inside another option's value does not count, nor does the name without its equals sign.
+INSTANTIATE_TEST_SUITE_P(
+	Given, OptionGivenTest,
+	testing::Values(given({"--datapath=d"}, "datapath="), given({"--savepath=s"}, "savepath="),
+					given({"--musicpath=m"}, "musicpath="), given({"--scale=2"}, "scale="),
+					given({"--datapath="}, "datapath="), given({"--savepath=."}, "savepath="),
+					given({"--datapath=d", "--savepath=s"}, "datapath="),
+					given({"--fullscreen", "--savepath=s", "--datapath=d"}, "datapath="),
+					notGiven({}, "datapath="), notGiven({"--fullscreen"}, "scale="),
+					notGiven({"--savepath=s", "--musicpath=m"}, "datapath="),
+					notGiven({"--musicpath=datapath=d"}, "datapath="),
+					notGiven({"--datapath"}, "datapath=")));
+
 } // namespace
